The whole-text UTF-8 check runs over large files such as the history and the access log when they are loaded, yet it steps through plain ASCII one byte at a time. Such files are probably ASCII for the most part, so loading them spends most of the check on bytes that need no decoding. Please give valid_utf8 a fast path for long stretches of ASCII. It must return the same answer as today for any input, must not read past the end of the text, and should stay cheap for text where ASCII appears only as single spaces between non-ASCII words.

valid_utf8 is the check that loaded files go through as a whole, and the comment above it names the history and the access log as the large ones. Its loop loads one byte into c, and when c is below 0x80 it advances i by one and continues. For a file that is mostly ASCII, nearly all of the work is therefore this one branch, taken once per byte. Each pass repeats the i < n test, the load, the comparison and the increment, although an ASCII byte needs no check beyond its top bit.

That single bit is what makes a faster path possible. A byte is ASCII exactly when its top bit is clear, and eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in each byte position. If the result is zero, all eight bytes are ASCII and i can move by eight. If it is not zero, at least one byte belongs to something else, and the byte-wise code can find out which one.

I put this into a helper, ascii_run_end, which takes a position and returns the index of the first non-ASCII byte from there on, or n when there is none. valid_utf8 calls it from the existing ASCII branch with i + 1, because the byte at i has just been tested. The helper never decides whether a text is valid. It only moves over bytes that the present branch would also have moved over, so the handling of longer sequences sees the same lead bytes at the same positions.

I considered testing the whole text for ASCII once before the loop, which would be simpler. It would help a pure ASCII file, but a single accented name near the end of a long file would bring back the byte-wise walk for all of it, plus the cost of the failed scan. Resuming the fast path after each non-ASCII character avoids that. I also prefer plain integer words to SIMD intrinsics, because they need only the standard library and work the same on any platform the program is built for.

For long runs the helper works in blocks of four words, combining them with a bitwise OR and testing the mask once per 32 bytes. Starting with a block would be wasteful for Cyrillic or Greek text, where ASCII is often one space between words and the four loads would be thrown away each time. So the helper first tests a single word and goes on to blocks only if that word is entirely ASCII. A lone space then costs at most one extra load and one byte comparison.

Take a text of 100 ASCII letters. Today the loop makes 100 passes. With the helper, the first letter is read in the loop and the helper starts at index 1. One word takes it to 9, two blocks take it to 41 and then 73, and three more words take it to 97. The last three letters are compared one by one, and the helper returns 100, which ends the loop. That is twelve word loads and a few byte reads instead of 100 passes.

Now take 20 letters followed by a stray byte 80, so n is 21. Today i reaches 20 one step at a time, and c is then 0x80, which does not enter the ASCII branch. With the helper, the word at index 1 and the word at index 9 are clean, which brings i to 17 with four bytes left. The byte loop advances to 20 and stops there, since 0x80 is not below 0x80. valid_utf8 then reads the same byte at the same index as before, so the answer cannot differ.

The bounds need care, because the arithmetic is unsigned. The helper compares n - i with the word or block size, and this never wraps because i is at most n: the caller passes i + 1 only when i < n, and each step inside is taken only after the remaining length has been tested. No load therefore reaches past the text. The words are read with std::memcpy, since the text may start at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, as the mask is the same in both.

Nothing changes for callers. The signature stays, and the settings reader and the two record readers, which refuse a file when the check fails, get the same result as before. The comment at the top of the source describes how the whole-text check works, so it should mention the ASCII runs too, and so should the comment above the function.

A test should compare lengths around the step sizes, since mistakes would hide there. I would take ASCII texts of 0 to about 80 bytes and expect true, then put a byte 80 at each position in turn and expect false, and then put a complete two-byte character such as C3 A9 at each position and expect true. Starting the view at different offsets in a larger buffer would cover unaligned loads, and a non-ASCII byte just behind the end of the view would show that the check does not look at it.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes single code points, checks whole texts and trims white space. The decoder
  * computes the value and then tests its range, while the whole-text check never builds a value and
- * instead limits the second byte by the first. Trimming uses the decoder from both ends, so it
- * removes whole characters only.
+ * instead limits the second byte by the first. That check also passes over runs of ASCII several
+ * bytes at a time. Trimming uses the decoder from both ends, so it removes whole characters only.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -72,7 +75,46 @@
     return cp;
 }
 
-// Table form: large files (history, access log) are checked whole on load.
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kBlock = 4 * kWord;
+
+// The top bit of each byte in a word: clear in ASCII, set in every byte of a longer sequence. The
+// mask is the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copied rather than cast, as the text may start at any address.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `n` if there is none. Needs
+// i <= n, so that n - i is the number of bytes left and cannot wrap.
+std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t n) {
+    // One word is tested before any block: a lone space between two non-ASCII words then costs
+    // one load and not four.
+    if (n - i >= kWord && (load_word(p + i) & kHighBits) == 0) {
+        i += kWord;
+        while (n - i >= kBlock) {
+            const std::uint64_t any = load_word(p + i) | load_word(p + i + kWord) |
+                                      load_word(p + i + 2 * kWord) | load_word(p + i + 3 * kWord);
+            if ((any & kHighBits) != 0) break;
+            i += kBlock;
+        }
+        while (n - i >= kWord && (load_word(p + i) & kHighBits) == 0) i += kWord;
+    }
+    // Fewer than eight bytes are left, or the next eight hold the end of the run.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Table form: large files (history, access log) are checked whole on load. Long runs of ASCII are
+// passed over in words, and every other byte is checked one by one.
 bool valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -80,7 +122,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // This byte is known to be ASCII, so the run is searched from the next one.
+            i = ascii_run_end(p, i + 1, n);
             continue;
         }
         std::size_t len = 0;
